The ThreadKeeper tests check threads begun with start, but they never check start_or_run in the case where a thread can be started. A start_or_run that always ran its body on the calling thread, or that lost track of its thread, would go unnoticed. Please cover that case: the call returns while its body is still running, the thread is kept and joined like any other, it gets the requested stack, and what its body holds is released. If the body wrongly runs on the calling thread, the tests should fail rather than hang.

ThreadKeeper has two ways to hand over a body. The first is start, which returns 0 or an error number. The second is start_or_run, which starts a thread when it can and otherwise runs the body on the spot. The tests for destruction, stack size and release of captures give their bodies to start alone. The case in which start_or_run falls back to the calling thread is probably pinned down elsewhere in these tests, so what I have to cover is the ordinary case, where a thread does start.

That gap matters because start_or_run returns nothing. A caller of start can at least see the 0, but a caller of start_or_run cannot tell whether its body went to a thread or held up the caller. If start_or_run always ran the body inline, each of these tests would still pass. The same is true if it started a thread that the keeper did not record, in which case destruction would not wait for that thread.

The most telling test uses a body that blocks until the test opens a Gate, because only a body on another thread lets the call return first. Gate offers only an unlimited wait, and that is a trap here. If start_or_run ran such a body on the test's own thread, that thread would be waiting for a gate that only it was going to open. The test would then hang instead of reporting a failure.

I therefore give Gate a second, bounded wait named wait_for, which answers whether the gate was open by the limit. It uses the same mutex, condition variable and predicate as wait, so an open that happens before the wait begins still counts. I leave wait as it is, since bodies passed to start do not run on the calling thread when a thread cannot be started. For start_or_run I use a limit of 10 seconds, which is far longer than a healthy test keeps the gate closed.

In the destruction test I add one body through start_or_run beside the three that go through start. Today ended is 0 before the gate opens and 3 after the keeper's end. With the fourth body the values are 0 and 4. If start_or_run ran the body inline, the bounded wait would expire, ended would already be 1 when it is compared with 0, and the test would fail there. The final count alone would not catch this, because it would still reach 4, so the earlier check has to stay after the new call.

I also want a separate test for the call itself. Its body records its thread id and then stores the result of the bounded wait. Straight after the call kept must be 1, since one thread has been started and it cannot have finished while the gate is closed. Next I start empty bodies for 300 milliseconds through the existing start_until_kept helper and expect at least 2 threads, namely the waiting one and the newest. This shows that reaping leaves the running thread alone.

Once the gate is open and join_all has returned, the test expects the wait to have succeeded, the recorded id to differ from the test's own, and kept to be 0. With an inline run the wait would return false, the ids would be equal and the first kept would be 0 instead of 1. The body writes plain variables, and the test reads them only after join_all, so the join orders those accesses. The keeper is declared last, so it is destroyed before the gate and the variables that its thread uses.

For the stack I repeat the measurement with start_or_run on the same keeper of 8 MiB. I reset stack to 0 and ran_on to an empty id first, so that values left from the first body cannot satisfy the checks. Both checks are needed. The calling thread may itself have a stack of 8 MiB or more, so the size alone would not prove that the body ran on a keeper thread. The id alone would also pass if the body never ran, but then stack would stay 0 and fail against kEightMiB.

For captures I let start_or_run take a body that owns a fresh shared_ptr, and I check the weak_ptr after join_all. This is worth its own check because start_or_run has to keep the body usable in case the start fails, so it probably holds a second copy for a while. That copy must be gone when the call returns, and the thread's copy must be gone once the thread is joined. Reusing held is safe, because it is assigned a new pointer after having been moved from.

I considered running every test twice, once for each way of starting, but start returns a number that has to be asserted and start_or_run returns void, so a common wrapper would hide that difference. Adding to the tests that already state each promise keeps them easy to read. All the expectations follow from what the keeper's header promises: a requested stack for its threads, a join before the keeper goes away, and a count of threads started and not yet joined. The keeper itself needs no change.

@@ -29,6 +29,12 @@
     std::unique_lock lock(mutex_);
     opened_.wait(lock, [this] { return open_; });
   }
+  // Waits at most `limit`; answers whether the gate was open by then. For bodies that could end
+  // up on the very thread that opens the gate: the test then fails instead of hanging.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return open_; });
+  }
 
  private:
   std::mutex mutex_;
@@ -50,10 +56,15 @@
       }),
                 0);
     }
+    keeper.start_or_run([&] {
+      gate.wait_for(10s);
+      std::this_thread::sleep_for(20ms);
+      ++ended;
+    });
     EXPECT_EQ(ended, 0);
     opener = std::thread([&] { gate.open(); });
   }  // the keeper's end
-  EXPECT_EQ(ended, 3);
+  EXPECT_EQ(ended, 4);
   opener.join();
 }
 
@@ -83,6 +94,25 @@
   EXPECT_EQ(keeper.kept(), 0u);
 }
 
+TEST(ThreadKeeper, StartOrRunReturnsWhileItsBodyRunsOnAKeptThread) {
+  Gate gate;
+  bool opened = false;
+  std::thread::id ran_on;
+  ThreadKeeper keeper;
+  keeper.start_or_run([&] {
+    ran_on = std::this_thread::get_id();
+    opened = gate.wait_for(10s);
+  });
+  EXPECT_EQ(keeper.kept(), 1u);
+  // Later starts reap the finished threads, not this one.
+  EXPECT_GE(start_until_kept(keeper, 1, 300ms), 2u);
+  gate.open();
+  keeper.join_all();
+  EXPECT_TRUE(opened);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(keeper.kept(), 0u);
+}
+
 TEST(ThreadKeeper, ARunningThreadIsKeptUntilItEnds) {
   Gate gate;
   ThreadKeeper keeper;
@@ -98,6 +128,13 @@
   auto held = std::make_shared<int>(7);
   std::weak_ptr<int> watch = held;
   ASSERT_EQ(keeper.start([held = std::move(held)] {}), 0);
+  keeper.join_all();
+  EXPECT_TRUE(watch.expired());
+
+  // start_or_run leaves no copy of the body behind either.
+  held = std::make_shared<int>(8);
+  watch = held;
+  keeper.start_or_run([held = std::move(held)] {});
   keeper.join_all();
   EXPECT_TRUE(watch.expired());
 }
@@ -129,6 +166,18 @@
   keeper.join_all();
   EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_GE(stack, kEightMiB);
+
+  // A thread from start_or_run gets it too. The calling thread's own stack may be as large, so
+  // the thread's id counts as well.
+  ran_on = std::thread::id();
+  stack = 0;
+  keeper.start_or_run([&] {
+    ran_on = std::this_thread::get_id();
+    stack = own_stack_size();
+  });
+  keeper.join_all();
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_GE(stack, kEightMiB);
 }
 
 TEST(ThreadKeeper, AThreadThatCannotStartIsAnErrorNumberAndTheBodyDoesNotRun) {
